A note drawn with a drag that runs past the left or top edge of the page covers more of the page than the reviewer marked, because its corner moves to the edge while its size stays whole. The area should end where the drag ended on the page.

The corner and the size of a drawn note go through `fraction` separately, and `fraction` clamps its result to 0..1. When a drag leaves the page on the left, `drag.x` is negative, so `note.x` becomes 0. `note.w` is still computed from the full `drag.width`, including the part that lies outside the page. The clamp therefore shifts the rectangle to the right, and its far edge lands beyond the place where the reviewer put it. The same happens vertically with `drag.y` and `drag.height`.

Take a picture 400 px wide and a drag between x = 50 and x = -50. `drag.x` is -50 and `drag.width` is 100, so the present lines give `note.x` = 0 and `note.w` = 0.25, which is the span from 0 to 100 px. Only the first 50 px were marked on the page. With the overhang taken off the length, `note.w` is 50 / 400 = 0.125, and the area ends at 50 px again. A drag between 350 and 450 does not have this problem: it gives `note.x` = 0.875 and `note.w` = 0.25 both before and after, and its left edge is where it was drawn.

For that reason I correct only the left and top. The existing comment says on purpose that `x + w` may pass 1, and an overhang on the right or bottom does not displace the part on the page. Clamping the pointer spots to the picture first would also cure the shift, but it would change that documented behaviour too. I subtract the overhang only when the start is negative, instead of recomputing the length from two ends, so that a drag starting at 0 or later passes its length through without any new rounding.

A drag that lies wholly left of the page, say from -60 to -10, has no length on the page, so the helper must stop at 0 and `note.w` becomes 0 instead of 0.125. Tests should pin down a drag past the left edge, one past the top edge, the same drag in the opposite direction, and the unshortened case at the right edge. The comment above the size also needs to say which edges shorten the area.

@@ -17,6 +17,13 @@
 constexpr double kSmallestMark = 8;  // logical pixels
 constexpr double kReach = 24;        // further outside a page than anything is shown
 constexpr double kClick = 6;         // a shorter drag in both directions is a click
+
+// What is left of a span once the part before 0, the page's left or top edge, is cut off. A span
+// from -50, 100 long, keeps 50. One that ends before 0 keeps nothing, and one that starts at 0 or
+// later keeps its whole length.
+double lengthFromEdge(double start, double length) {
+  return start < 0 ? std::max(start + length, 0.0) : length;
+}
 
 // A whole of zero or less gives 0 rather than a division by zero, and the result is clamped to
 // 0..1. For example, 150 on a whole of 100 gives 1.
@@ -98,9 +105,11 @@
   // dragging down and right.
   note.x = fraction(drag.x, picture.width);
   note.y = fraction(drag.y, picture.height);
-  // Not shortened where it leaves the page: x + w may pass 1.
-  note.w = fraction(drag.width, picture.width);
-  note.h = fraction(drag.height, picture.height);
+  // A corner left of the page or above it was just moved to the edge, so the size loses what lay
+  // outside there. Otherwise the far side would move along with the corner.
+  // Not shortened where it leaves the page on the right or at the bottom: x + w may pass 1.
+  note.w = fraction(lengthFromEdge(drag.x, drag.width), picture.width);
+  note.h = fraction(lengthFromEdge(drag.y, drag.height), picture.height);
   return note;
 }
 
